When a caller of BitbangPort::scan passes no output vector, the scan still requests and waits for a TDO answer for every bit it shifts, and then throws the answers away. That doubles up traffic for instruction loads and long register writes, where nobody looks at the result. Such scans should request far fewer answers. They must still get enough of them to notice a dead or misbehaving peer while the scan runs, and each block must still be answered before the next one goes out. Scans that do ask for the TDO bits should behave exactly as they do now.

The shift loop in scan calls clock with read set to true for every bit, whether or not the caller supplied out. The JtagPort interface says that out may be null, so a scan without it is a legitimate write-only request. In that case flush receives each answer, checks that it is '0' or '1', skips the store because out is null, and advances outBit for nothing. The read-back is pure cost: in remote_bitbang each TDO read is one more request byte from us and one answer byte from the peer.

Two examples show the scale. An instruction scan of 8 bits with a null out requests 8 answers today, although none of them is kept. A data scan of 1024 bits with a null out requests 1024. With the new condition, the 8-bit scan requests one answer, on its last bit. The 1024-bit scan requests four, after bits 256, 512, 768 and 1024, assuming the window is at its default of 5461. The TMS and TDI values clocked out are the same in both versions, so the TAP goes through the same states and receives the same data.

The simplest approach would be to pass out != nullptr as the read argument and request nothing at all. I don't want that. TcpLink::exchange awaits nothing when it gets no take function, so a write-only scan could then return true as soon as the bytes were handed to the socket, even if the peer had stopped serving. It would also break the present block control, because the loop flushes on m_reads. With no reads that count never reaches m_window, and the whole scan would pile up in m_send before anything was sent.

So a write-only scan still needs some answers, and the question is which bits should request them. The last bit of a block has to, because that keeps the rule that one block is answered before the next is sent. The last bit of the scan has to as well, so that even a short scan waits for the peer. I also want answers inside a long block. The link applies its time limit to each wait, and today a slow simulator keeps resetting that wait by answering bit by bit. A single answer at the end of 5461 bits would make the peer process the whole block within one time limit. Requesting one every 256 bits keeps answers coming while dropping nearly all of the read-back traffic. The number 256 is a judgement, not something the protocol dictates.

The block limit then has to count shifted bits instead of reads. A local blockBits goes up once per bit and returns to zero after a successful flush. For a scan with out, every shifted bit is a read, so blockBits follows the old read count and the flushes happen after the same bits as before. For a write-only scan, the same limit bounds the block by clocks, and the number of answers in flight can never be larger than before.

A scan longer than one block shows how the pieces combine. Take 6000 bits, a null out and a window of 5461. Today the first block requests 5461 answers and the remainder 539. Under the new rule the first block requests 22, namely 21 at multiples of 256 and one on its final bit. The remaining 539 bits request three, at 256, at 512 and on the last bit. That makes 25 answers in place of 6000.

In flush, the answers no longer correspond one to one with scan bits when out is null, so advancing outBit there would give a misleading position. I move the increment under the check for out, which makes outBit strictly the position in the stored data. It is then unused without out, and reset can pass null for it instead of keeping a dummy variable. The validity check and the answered counter stay ahead of and outside that condition, so an unexpected byte still fails with the same message.

A caller can notice one consequence. Because a write-only scan requests fewer answers, a peer that produces a bad byte only for some reads has fewer chances to be caught. A closed connection or a silent peer is still noticed at the next requested answer. With a window of 1, every bit ends a block and so requests an answer, which matches the present behaviour for that setting.

A test should use a small local server that counts the read requests and records the shifted TDI bits. It should check one request for an 8-bit scan without out, four for 1024 bits, and 25 for 6000 bits at the default window, with the received data intact each time. It should also confirm that a scan with out still requests one answer per bit and returns the same words, including across a block boundary. Finally, a server that stops answering should make a write-only scan fail.

@@ -1,4 +1,20 @@
 #include "bitbangport.h"
+
+namespace {
+
+// A scan whose TDO bits nobody wants still asks for one in this many, so that
+// a slow peer keeps answering within the link's time limit and a dead one is
+// noticed while the scan runs.
+constexpr int kPaceBits = 256;
+
+// Whether a bit is to be answered although its value is dropped; `blockBits`
+// counts the bits of the block up to and including this one. The last bit of
+// a block always is: the next block waits for that answer.
+bool pacesScan(int blockBits, int window, bool last) {
+    return last || blockBits >= window || blockBits % kPaceBits == 0;
+}
+
+} // namespace
 
 BitbangPort::~BitbangPort() { close(); }
 
@@ -28,6 +44,9 @@
     m_send += char('4' + pins);
 }
 
+// Sends the queued clocks and awaits the answers to their reads. `outBit` is
+// the position in `out` of the next answer; both are null when the answers
+// are not kept.
 bool BitbangPort::flush(QVector<quint32>* out, int* outBit, QString* error) {
     int answered = 0;
     const int reads = m_reads;
@@ -37,9 +56,11 @@
                 *why = QStringLiteral("answered %1, not a TDO bit").arg(int(quint8(data[i])));
                 return false;
             }
-            if (out && data[i] == '1')
-                (*out)[*outBit / 32] |= quint32(1) << (*outBit % 32);
-            ++*outBit;
+            if (out) {
+                if (data[i] == '1')
+                    (*out)[*outBit / 32] |= quint32(1) << (*outBit % 32);
+                ++*outBit;
+            }
             ++answered;
         }
         *done = answered == reads;
@@ -55,8 +76,7 @@
     for (int i = 0; i < 5; ++i)
         clock(true, false, false);
     clock(false, false, false); // Run-Test/Idle
-    int bit = 0;
-    return flush(nullptr, &bit, error);
+    return flush(nullptr, nullptr, error);
 }
 
 bool BitbangPort::scan(bool ir, const QVector<quint32>& in, int bits, QVector<quint32>* out, QString* error) {
@@ -73,13 +93,21 @@
     clock(false, false, false);
     clock(false, false, false);
     int outBit = 0;
+    int blockBits = 0; // shifted since the last flush
     for (int i = 0; i < bits; ++i) {
+        const bool last = i == bits - 1;
+        ++blockBits;
+        // Every TDO bit is read for `out`, without it just enough to pace us.
+        const bool read = out || pacesScan(blockBits, m_window, last);
         // The last bit leaves Shift for Exit1.
-        clock(i == bits - 1, (in.at(i / 32) >> (i % 32)) & 1u, true);
+        clock(last, (in.at(i / 32) >> (i % 32)) & 1u, read);
         // Few enough requests in flight that the answers never fill a socket
         // buffer while we are still sending.
-        if (m_reads >= m_window && !flush(out, &outBit, error))
-            return false;
+        if (blockBits >= m_window) {
+            if (!flush(out, out ? &outBit : nullptr, error))
+                return false;
+            blockBits = 0;
+        }
     }
     clock(true, false, false);  // Update
     clock(false, false, false); // Run-Test/Idle
